When one of the negative tests for damaged, truncated or oversized compressed data fails, the output does not say which input was wrongly handled. It shows a bare cut offset, no text at all, or the same failure for two different payloads. The failure text should name the kind of bad input and show what a compressed element still held, so that a failure can be understood from the log alone.

The checks themselves are sound; the weakness is the text they print on failure. In the truncation loop the only message is the value of `cut`. If the frame cut at 13 bytes were accepted, the log would show that `Decompressed(part).first` was true, followed by 13. A reader has to open the source and find the comment to learn that 13 means one byte of zlib data. The third cut is `c.size() - 1`, so its printed number depends on how well the text compressed and means even less on its own. The two `bad` checks print no message, and both show the same expression.

The payload loop has a similar problem. It runs over `damaged` and `bomb` with no trace, so a failure in either pass points at the same line with the same expression. Those two inputs fail for different reasons: one has a flipped bit in the trailer, the other inflates to 200000 bytes. Knowing which one broke is the first thing anyone needs. The emptiness checks after the read are also thin. `lines.empty()` being false does not tell whether the list kept its earlier "old" entry or received part of the payload, and a size for `dst` leaves the same question partly open.

I put each description next to its input in a small table of pairs and loop over that. Printing an index would be shorter, but the reader would still have to map it back to the source. Splitting the cases into separate tests would give them names, but it would repeat the setup for no extra coverage. For the cuts, the description goes into the assertion message, because there is a single check per pass. For the payloads I use `SCOPED_TRACE`, since several checks run in each pass and all of them should carry the name. The comment that explains the cuts by number then only repeats the table, so a shorter one is enough.

With the new text, an accepted 13-byte cut reads "accepted a frame cut after one byte of zlib data", followed by 13 and the full frame size. A wrongly accepted trailer or zlib header says so in words. If the oversized payload left the list untouched, the trace would name the payload that inflates past the bound, and the message would report 1 string with "old" as the first. If part of the payload had been kept instead, the first string would show that.

Two details need care. `lines.front()` is only valid on a list that is not empty, but gtest evaluates the streamed message only when the assertion fails, and this one fails exactly when the list has an entry. The contents of `dst` could be long, so I print at most its first 16 characters. The inputs, their order and the expected results stay as they are, so the tests should pass and fail in the same situations as today.

@@ -119,18 +119,23 @@
 TEST(ZlibFraming, CorruptOrTruncatedDataFails) {
     const std::string text(5000, 'a');
     Bytes c = Compressed(text + "tail");
-    // Cut 5 ends inside the header, cut 13 leaves one byte of zlib data, and size - 1 drops the
-    // last trailer byte; each must fail.
-    for (size_t cut : {size_t(5), size_t(13), c.size() - 1}) {
+    // Where each cut falls, and how many bytes it keeps; each must fail.
+    const std::pair<const char*, size_t> cuts[] = {
+        {"inside the frame header", 5},
+        {"after one byte of zlib data", 13},
+        {"before the last trailer byte", c.size() - 1},
+    };
+    for (const auto& [where, cut] : cuts) {
         Bytes part(c.begin(), c.begin() + static_cast<ptrdiff_t>(cut));
-        EXPECT_FALSE(Decompressed(part).first) << cut;
+        EXPECT_FALSE(Decompressed(part).first)
+            << "accepted a frame cut " << where << " (" << cut << " of " << c.size() << " bytes)";
     }
     Bytes bad = c;
     bad[bad.size() - 2] ^= 0xFF; // the Adler-32 trailer
-    EXPECT_FALSE(Decompressed(bad).first);
+    EXPECT_FALSE(Decompressed(bad).first) << "accepted a frame with a wrong Adler-32 trailer";
     bad = c;
     bad[12] = 0x00; // not a zlib header
-    EXPECT_FALSE(Decompressed(bad).first);
+    EXPECT_FALSE(Decompressed(bad).first) << "accepted a frame without a valid zlib header";
 }
 
 TEST(ZlibFraming, SourceIsLeftJustAfterTheZlibStream) {
@@ -292,7 +297,12 @@
     // Flips one bit of the last trailer byte, so the Adler-32 check fails.
     damaged[damaged.size() - 1] ^= 1;
     Bytes bomb = Bomb(200000);
-    for (const Bytes& payload : {damaged, bomb}) {
+    const std::pair<const char*, Bytes> payloads[] = {
+        {"payload with a damaged Adler-32 trailer", damaged},
+        {"payload that inflates past the bound", bomb},
+    };
+    for (const auto& [name, payload] : payloads) {
+        SCOPED_TRACE(name);
         Bytes size(4);
         rv::PutLE<uint32_t>(size.data(), static_cast<uint32_t>(payload.size()));
         // The same payload fills both compressed elements, each behind its own length, and then 2a
@@ -302,8 +312,10 @@
         lines = {"old"};
         // The read as a whole still succeeds; only the two compressed elements are emptied.
         EXPECT_TRUE(ReadFrom(r, record));
-        EXPECT_EQ(dst.Size(), 0);
-        EXPECT_TRUE(lines.empty());
+        // The start of what was left tells an untouched element ("old") from a partly filled one.
+        EXPECT_EQ(dst.Size(), 0) << "the stream still starts with \"" << AsText(dst).substr(0, 16) << '"';
+        EXPECT_TRUE(lines.empty()) << "the list still has " << lines.size() << " string(s), the first is \""
+                                   << lines.front() << '"';
         EXPECT_EQ(after, 42);
     }
 }
